The metrics output shows how many database sessions lie idle in the pool, but not how many are held by calls at the moment. An operator therefore cannot tell a quiet service from one whose sessions are all busy, because both can show an idle count of 0. The same 0 also appears when the service runs without a pool. Please expose the sessions in use as the gauge `qk_db_sessions_in_use`, and whether sessions are pooled as the gauge `qk_db_pool_enabled` (1 or 0). The existing idle gauge and login counters must keep their names, help texts and values.

On each scrape, `Write` reports one figure about open database sessions, `qk_db_sessions_idle`. Its value is `pool ? pool->IdleCount() : 0`, so it covers only the sessions that wait in the pool between calls. Nothing next to it covers the sessions that calls are holding, and the login counters that follow count logins made so far, not sessions open now.

This makes an idle count of 0 ambiguous in three ways. It can mean that nothing has needed the database yet, that every session is busy, or that `Write` received a null `pool`. The second case is the one an operator most wants to catch, and the third is a matter of configuration rather than load. The expression folds all three into the same number.

The missing count already exists in the database layer. `db::SessionsInUse()` is declared in `db/session_pool.h` beside `db::Logins()`, and it returns the number of sessions held by leases of this process, pooled or not. Its own comment contrasts it with a pool's `IdleCount`, which is the pairing I want in the output. Counting leases here would duplicate that, and `Metrics` is not involved when a lease is taken or released. Whether a pool exists is also known already, from the pointer that `Write` receives.

I considered changing the idle gauge instead, either by omitting it when there is no pool or by giving it a state label. Both would break existing queries on `qk_db_sessions_idle`, and omitting it would turn a steady 0 into a gap. A separate `qk_db_pool_enabled` gauge resolves the ambiguity and leaves that series alone. I also leave out a gauge for the total of open sessions, since a query can add the two counts.

With three gauges of the same shape, writing each name twice, once for the header and once for the sample, invites a mismatch. I therefore add a small `Gauge` helper that calls the existing `Header` and then writes the single unlabelled sample. `SessionFigures` uses it for all three gauges, and `Write` calls `SessionFigures` at the point where it writes the idle gauge today. The helper takes a `uint64_t`, which is the type that `SessionsInUse()` returns, so I include `<cstdint>` directly.

Take a process without a pool in which three leases hold sessions during the scrape. The present lines give `qk_db_sessions_idle 0` and nothing more about sessions. The new lines give `qk_db_sessions_idle 0`, `qk_db_sessions_in_use 3` and `qk_db_pool_enabled 0`. Now take a pool with four idle sessions while two others are leased. The present lines give only `qk_db_sessions_idle 4`, and the new lines add `qk_db_sessions_in_use 2` and `qk_db_pool_enabled 1`. A pool whose sessions are all taken still shows an idle count of 0, but the other two gauges now explain it.

The two counts are not one snapshot. `SessionsInUse()` is read first and `IdleCount()` after it, so a session released into the pool between the reads appears in both, and one taken out of the pool between them appears in neither. A lock in this file could not prevent that, because leases come and go without it. A brief error of this kind is acceptable for a gauge, but I state it in a comment so that nobody treats the sum as exact. The in-use gauge also shows only the moment of the scrape, so a short burst between two scrapes can go unseen.

Compatibility is simple. The idle gauge keeps its name, type, help text and value expression, and it still comes before the login counters. The two new gauges go between them, so a scraper that looks series up by name sees only additions. Something that compares the complete text would notice the new lines, which is unavoidable when the output gains series. The signature of `Write` stays as it is.

The comment at the top of the file describes the extra figures as pool and login figures. That becomes too narrow, because the in-use count includes sessions that belong to no pool. I reword both mentions to say session and login figures, and I add why they are read outside the lock: they belong to the pool and the process, not to `Metrics`.

A test should call `Write(nullptr)` and expect an idle count of 0 and `qk_db_pool_enabled 0`, then pass an empty pool and expect `qk_db_pool_enabled 1` with the idle count still 0. It should also hold a lease, check that `qk_db_sessions_in_use` is one higher than before, release the lease and check that the count drops back. Comparing against the earlier value is safer than expecting an absolute number, because the count covers the whole process and another lease may be alive. Finally, each gauge should have exactly one `# TYPE` line that says `gauge`.

@@ -1,12 +1,13 @@
 /*
- * Keeps request counters and latency histograms in memory and renders them, with database pool and
- * login figures, in the Prometheus text format. Metrics takes the router's port types at
+ * Keeps request counters and latency histograms in memory and renders them, with database session
+ * and login figures, in the Prometheus text format. Metrics takes the router's port types at
  * construction, so SOAP labels can only carry known names. Record runs once per answered request
- * and Write on each scrape; both hold mu_ for the shared maps. The pool and login figures are read
- * outside the lock.
+ * and Write on each scrape; both hold mu_ for the shared maps. The session and login figures are
+ * read outside the lock: they belong to the pool and to the process, not to Metrics.
  */
 #include "host/metrics.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "db/session_pool.h"
@@ -24,6 +25,28 @@
 
 void Header(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A gauge without labels: its header and its one sample.
+void Gauge(std::string& out, const char* name, uint64_t value, const char* help) {
+  Header(out, name, "gauge", help);
+  out += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// The database sessions open now: those waiting in the pool and those held by calls. Without a
+// pool the idle count is 0, as it is for a pool whose sessions are all taken;
+// qk_db_pool_enabled tells the two apart.
+void SessionFigures(std::string& out, const db::SessionPool* pool) {
+  // Two reads, not one snapshot: a session released between them is counted in both figures, and
+  // one taken from the pool between them in neither.
+  const uint64_t in_use = db::SessionsInUse();
+  const uint64_t idle = pool ? pool->IdleCount() : 0;
+  Gauge(out, "qk_db_sessions_idle", idle, "Database sessions kept in the pool between calls.");
+  Gauge(out, "qk_db_sessions_in_use", in_use,
+        "Database sessions held by calls now, from the pool or not.");
+  Gauge(out, "qk_db_pool_enabled", pool != nullptr,
+        "Whether database sessions are pooled between calls (1) or disconnected when released "
+        "(0).");
 }
 
 }  // namespace
@@ -101,8 +124,7 @@
              std::to_string(h.count) + "\n";
     }
   }
-  Header(out, "qk_db_sessions_idle", "gauge", "Database sessions kept in the pool between calls.");
-  out += "qk_db_sessions_idle " + std::to_string(pool ? pool->IdleCount() : 0) + "\n";
+  SessionFigures(out, pool);
   const db::LoginCounts logins = db::Logins();
   Header(out, "qk_db_logins_total", "counter", "Logins to the database, by outcome.");
   out += "qk_db_logins_total{outcome=\"ok\"} " + std::to_string(logins.succeeded) + "\n";
